The concurrent writers test claims to cover programs that change records, yet its writer processes only ever add new ones. Two programs changing the same person or place at the same time is the case where somebody's work can vanish silently, and it is not exercised. Please cover it for both persons and places. When many writers have loaded the same record before any of them saves, exactly one change should go through, every other writer should be refused with a reason, and the file should hold the saved change with the other records untouched by it.

The comment at the top promises that each writer loads the person or place file, changes one record and saves, and that no writer loses another's change. The writer side does not live up to that. `main()` sends a process to `runWriter` only when its first argument starts with `--add-`, so adding is the only thing a child process can do.

Adding is the easier half of the problem. Two new records never compete for the same slot, so the database can keep both. Two changes to one record cannot both be kept. `PersonDB::save` and `OrteDB::save` document what happens then: the save is refused when another program changed the same record meanwhile. That refusal is what protects a user's change from being overwritten silently, so it deserves a test with real processes.

The simplest approach would be to start many changing writers and look at what is left. I don't trust it, because the outcome depends on the scheduler. If a writer happens to load after another has saved, its change is legitimately based on the newer record and goes through. On a slow or lightly parallel machine every writer could succeed in turn, and the test would pass without a single conflict.

So the overlap has to be forced. A changing writer loads its file, prints one line to standard output and blocks on standard input. The test waits for that line from every writer before it lets any of them continue. At that point all of them hold the same state of the file, and none has saved. Exactly one save can then succeed, whatever order the processes run in afterwards.

A fixed sleep between load and save would be shorter, but it only makes the overlap likely and slows every run. A marker file that the writers poll would work too, but it would add a file to the directory under test. The pipes of `QProcess` are already there, and they have a useful property: if the test process dies, `getchar` sees the end of input and the writers finish instead of hanging.

The release needs some care on the parent side. `QProcess::write` only queues the byte, and no event loop is running here. Without a further call, the byte would go out during `waitForFinished`, which handles one process at a time, so the writers would be released one after another. That is why each `write` is followed by `waitForBytesWritten` before the loop that collects results starts. The savers then still compete with each other, which is the situation the test is about.

I put this into `runAll` behind a `release` parameter that defaults to false. Calls that pass only a program and its commands keep their behaviour, including those that start programs which know nothing of the handshake. If a writer fails to load, it exits before printing, `waitForReadyRead` returns, and its result is not an accepted exit code, so the test fails instead of waiting forever.

The change itself must differ between writers. If two of them wrote identical values, a merge could reasonably treat the second as already done. For a person, the writer sets the occupation to its own number, which leaves the surname, first name and birth date alone; those are what the database uses to recognise a person. For a place, it sets a latitude of 50 plus its number together with the zone id for that number. The latitude belongs to the place file and the id to the companion, so the two values show whether both files hold the same writer's change.

Both files are filled first by ordinary adding writers, and each changing writer then takes the record at index 0. Which person or place ends up there depends on the order of the adds, so the checks must not assume a name. That does not weaken the test, because all changing writers load the same finished file and therefore mean the same record.

The exit codes carry the verdict. Zero means saved, and one means the save was refused, with the database's error on standard error. I use 4 when `update` itself fails, so that a missing record cannot pass for a refusal. `onlySaved` returns the number of the single successful writer, or -1 if a second one succeeded, if any other exit code turned up, or if a refused writer gave no reason. Before returning -1 for one of these it names the offending writer in a warning, since a bare failed check would not say which process misbehaved.

Take a run in which writer 7 saves first. Today a process started with `--change-person` never reaches `runWriter`; its arguments go to `QTest::qExec` as if they were test options. With the new branches, writer 7 exits with 0 and the others with 1, `onlySaved` gives 7, and the only occupation in the person file is "Beruf 7". In the place file exactly one latitude is 57.0, and its zone is `zoneOf(7)`, which is `ZONES[2]`.

Now suppose a save simply overwrote the file. Every writer would exit with 0, `onlySaved` would return -1 at the second one, and the test would fail. If the saves reported refusals correctly but a refused writer had still touched the file, the occupation or latitude would belong to someone other than the winner, and the comparison with `winner` would catch it.

The other records matter as well, because a refused save reloads the list and a successful one rewrites the whole file. The person test therefore collects every non-empty occupation and expects exactly one. The place test checks each unchanged place against the number in its name, so "Ort 3" must still have latitude 13.0 and its original zone. The bound of 50 separates changed from unchanged places as long as `WRITERS` is at most 40. I also check that the person file's lock is gone, because a refusal leaves `save` by a different path than a success and should release it too.

Finally, the opening comment has to say that writers add or change a record and that a competing change is refused, and `main()` has to accept the `--change-` actions. I leave removal out. A record that is removed while others change it has several legitimate outcomes for writers that load later, and it would need its own expectations instead of being squeezed into these two tests.

@@ -1,7 +1,9 @@
 // Many programs on one data directory at once: the window and velmora-cli,
 // or several of either. Each writer is a process of its own that loads the
-// person or place file, changes one record and saves, the way the dialogs do;
-// none may lose another's change, and a place file and its zone companion
+// person or place file, adds or changes one record and saves, the way the
+// dialogs do; none may lose another's change, a change of a record that
+// another writer changed meanwhile is refused, and a place file and its zone
+// companion
 // always match.
 
 #include "AppContext.h"
@@ -33,6 +35,15 @@
 QString zoneOf(int i)
 {
     return QString::fromLatin1(ZONES[i % 5]);
+}
+
+// Holds a changing writer between loading and saving: tells the test that the
+// file is loaded and waits for its go-ahead (or for the end of the test).
+void waitForRelease()
+{
+    std::puts("loaded");
+    std::fflush(stdout);
+    std::getchar();
 }
 
 // The writer side, run in a child process: what PersonDialog and OrtDialog do
@@ -56,6 +67,29 @@
         context.persons()->add(chart);
         saved = context.persons()->save();
         error = context.persons()->getLastError();
+    } else if (args.at(1) == QLatin1String("--change-person")) {
+        if (context.loadPersons() < 0)
+            return 3;
+        waitForRelease();
+        Radix chart;
+        chart.fix = context.persons()->getByIndex(0);
+        chart.fix.beruf = QStringLiteral("Beruf %1").arg(i);
+        if (!context.persons()->update(0, chart))
+            return 4;
+        saved = context.persons()->save();
+        error = context.persons()->getLastError();
+    } else if (args.at(1) == QLatin1String("--change-place")) {
+        if (context.loadPlaces() < 0)
+            return 3;
+        waitForRelease();
+        // One value of the place file and one of its companion.
+        Orte place = context.places()->getByIndex(0);
+        place.breite = 50.0 + i;
+        place.tzId = zoneOf(i);
+        if (!context.places()->update(0, place))
+            return 4;
+        saved = context.places()->save();
+        error = context.places()->getLastError();
     } else {
         if (context.loadPlaces() < 0)
             return 3;
@@ -80,13 +114,25 @@
     QByteArray err;
 };
 
-// Starts every command at once and waits for all of them.
-QList<Result> runAll(const QString &program, const QList<QStringList> &commands)
+// Starts every command at once and waits for all of them. With release, the
+// commands are writers that stop in waitForRelease(): they are let go only
+// when every one of them has loaded its file.
+QList<Result> runAll(const QString &program, const QList<QStringList> &commands, bool release = false)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList &args : commands) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(program, args);
+    }
+    if (release) {
+        for (auto &process : processes)
+            process->waitForReadyRead(HANG_MS);
+        // Written out at once: a queued byte would leave only when its
+        // process is waited for below, one writer after the other.
+        for (auto &process : processes) {
+            process->write("\n");
+            process->waitForBytesWritten(HANG_MS);
+        }
     }
     QList<Result> results;
     for (auto &process : processes) {
@@ -101,6 +147,38 @@
     return results;
 }
 
+// Adds WRITERS records of the kind ("person" or "place"), then has as many
+// writers change the first record of the file, all from the same state of it.
+QList<Result> changeFirstRecord(const QString &kind, const QString &dir)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QList<QStringList> adding;
+    QList<QStringList> changing;
+    for (int i = 0; i < WRITERS; ++i) {
+        adding.append({QStringLiteral("--add-") + kind, dir, QString::number(i)});
+        changing.append({QStringLiteral("--change-") + kind, dir, QString::number(i)});
+    }
+    runAll(program, adding);
+    return runAll(program, changing, true);
+}
+
+// The one writer whose save went through while every other was refused and
+// said why; -1 for any other outcome.
+int onlySaved(const QList<Result> &results)
+{
+    int saved = -1;
+    for (int i = 0; i < results.size(); ++i) {
+        const Result &r = results.at(i);
+        if (r.exitCode == 0 && saved < 0) {
+            saved = i;
+        } else if (r.exitCode != 1 || r.err.trimmed().isEmpty()) {
+            qWarning("writer %d: exit code %d: %s", i, r.exitCode, r.err.constData());
+            return -1;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 class TestConcurrentWriters : public QObject
@@ -110,6 +188,8 @@
 private slots:
     void everyPersonIsKept();
     void everyPlaceIsKept();
+    void onlyOneChangeOfAPersonIsSaved();
+    void onlyOneChangeOfAPlaceIsSaved();
     void concurrentImportsLeaveAMatchingPair();
 };
 
@@ -163,6 +243,57 @@
     const QList<QByteArray> lines = readBytes(dir.filePath(QStringLiteral("zentager.tz"))).split('\n');
     QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.startsWith("XX\t"); }),
              qsizetype(WRITERS));
+}
+
+// Every writer changes the same person, and all have loaded it before the
+// first one saves: one change is saved, the others are refused with a reason,
+// and no refused change is in the file.
+void TestConcurrentWriters::onlyOneChangeOfAPersonIsSaved()
+{
+    QTemporaryDir dir;
+    const int winner = onlySaved(changeFirstRecord(QStringLiteral("person"), dir.path()));
+    QVERIFY(winner >= 0);
+
+    PersonDB db;
+    QCOMPARE(db.load(dir.path()), WRITERS);
+    QStringList changed;
+    for (int i = 0; i < WRITERS; ++i) {
+        const QString beruf = db.getByIndex(i).beruf;
+        if (!beruf.isEmpty())
+            changed.append(beruf);
+    }
+    QCOMPARE(changed, QStringList{QStringLiteral("Beruf %1").arg(winner)});
+    // A refused save gives the lock back as well.
+    QVERIFY(!QFileInfo::exists(db.getNameFilePath() + QStringLiteral(".lock")));
+}
+
+// The same conflict over one place: its latitude (place file) and its zone id
+// (companion) come from the one writer that saved, and the other places keep
+// what they had.
+void TestConcurrentWriters::onlyOneChangeOfAPlaceIsSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zentager.dat"));
+    QVERIFY(writeBytes(path, QByteArray()));
+    const int winner = onlySaved(changeFirstRecord(QStringLiteral("place"), dir.path()));
+    QVERIFY(winner >= 0);
+
+    OrteDB db;
+    QCOMPARE(db.load(path), WRITERS);
+    int changed = 0;
+    for (int i = 0; i < WRITERS; ++i) {
+        const Orte place = db.getByIndex(i);
+        if (place.breite >= 50.0) {
+            ++changed;
+            QCOMPARE(place.breite, 50.0 + winner);
+            QCOMPARE(place.tzId, zoneOf(winner));
+        } else {
+            const int number = place.name.section(QLatin1Char(' '), 1, 1).toInt();
+            QCOMPARE(place.breite, 10.0 + number);
+            QCOMPARE(place.tzId, zoneOf(number));
+        }
+    }
+    QCOMPARE(changed, 1);
 }
 
 // velmora-cli places import replaces a place file and its companion as a
@@ -212,7 +343,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1).startsWith(QLatin1String("--add-")))
+    if (args.size() == 4
+        && (args.at(1).startsWith(QLatin1String("--add-")) || args.at(1).startsWith(QLatin1String("--change-"))))
         return runWriter(args);
     TestConcurrentWriters test;
     QTEST_SET_MAIN_SOURCE_PATH
